When opening the SQLite store fails partway, the constructor has to close the database by hand on each failure path. The path that covers the pragmas does so only for a StoreError, so any other exception leaves the handle open. The database should be closed in one place, however construction fails after the open. Error kinds and message texts must stay as they are.

The constructor of SqliteConnection obtains db_ from sqlite3_open_v2 and can still fail afterwards. Because a destructor does not run for an object whose constructor throws, the present code repeats the cleanup. The branch for a failed open saves the message in why, calls sqlite3_close and throws. The pragma loop sits in a try block whose handler calls sqlite3_close_v2 and rethrows. With the destructor, that makes three places that close the same handle. The handler also names only StoreError, while run returns rows made of vectors and strings, so a std::bad_alloc is possible there and would skip the close.

The destructor already does exactly the right cleanup, so I want it to run on these paths too. C++ provides that through constructor delegation: once the constructor that is delegated to has finished, the object counts as constructed, and an exception from the body of the delegating constructor runs the destructor. A private defaulted constructor, which leaves db_ at its nullptr initializer, is enough. Widening the handler to catch everything would close the leak but keep the duplicate closes. Wrapping db_ in an owning type would also work, but every SQLite call that takes db_ would have to change for the same result.

Three details need care. First, the destructor now also runs when ::open fails, at which point db_ is still nullptr; sqlite3_close_v2 documents a null pointer as a harmless no-op. Second, the message of a failed open comes from sqlite3_errmsg, whose text belongs to the handle. The StoreError holds its own copy of the string before unwinding starts, so the why variable is no longer needed, and the "out of memory" fallback for a null db_ stays. Third, that branch now closes with sqlite3_close_v2 instead of sqlite3_close. The two differ only when statements or similar objects are still outstanding, and there are none right after a failed open.

Take a path in a directory that does not exist. Today ::open returns -1 and the caller gets a StoreError of kind failed ending in ": cannot open"; afterwards it gets the same error, and the destructor has nothing to close. Now take a std::bad_alloc thrown while "PRAGMA journal_mode=WAL" runs. Today it passes the handler and db_ stays open with nobody owning it; afterwards the same exception reaches the caller and the destructor has closed db_. A StoreError from a pragma is closed and passed on in both versions.

Callers still go through open_sqlite_connection with a path, so nothing changes for them, and the empty constructor stays private so that no connection without a database can be made from outside the class. A test should open a regular file that holds plain text rather than a database, expect a StoreError, and check that the process has no more open descriptors than before. The allocation failure is harder to provoke, and I would leave it to the language rule rather than build a hook for it.

@@ -15,30 +15,25 @@
 
 class SqliteConnection final : public StoreConnection {
  public:
-  explicit SqliteConnection(const std::filesystem::path& file) {
+  // Delegates to the empty connection first: from then on the object counts as constructed, so
+  // whatever is thrown below, the destructor closes the database.
+  explicit SqliteConnection(const std::filesystem::path& file) : SqliteConnection() {
     // The store holds password and token hashes: only the server's own user reads it. SQLite
     // gives its journal files the same mode as the file.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw StoreError(StoreError::Kind::failed, file.string() + ": cannot open");
     ::close(fd);
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-      const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw StoreError(StoreError::Kind::failed, file.string() + ": " + why);
-    }
+        SQLITE_OK)
+      throw StoreError(StoreError::Kind::failed,
+                       file.string() + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
     sqlite3_busy_timeout(db_, busy_wait_ms);
     // WAL: readers go on while one connection writes. synchronous=FULL syncs the log at every
     // commit, so that an answer acknowledged to a device survives a power cut too, not only a
     // crash of the server.
-    try {
-      for (const char* pragma :
-           {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"})
-        run(pragma, {});
-    } catch (const StoreError&) {
-      sqlite3_close_v2(db_);
-      throw;
-    }
+    for (const char* pragma :
+         {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"})
+      run(pragma, {});
   }
   ~SqliteConnection() override { sqlite3_close_v2(db_); }
 
@@ -106,6 +101,10 @@
                      std::string("SQLite: ") + sqlite3_errmsg(db_));
   }
 
+  // No database yet: only the public constructor starts from this, and closing a null handle
+  // does nothing.
+  SqliteConnection() = default;
+
   sqlite3* db_ = nullptr;
 };
 
